Giving an object a world position under a parent whose scale is 0 on one or more axes leaves it with a NaN local position, and it stays broken after the parent grows back. The same happens when an object is re-parented under such a parent while keeping its world pose. A panel scaled down to nothing makes this easy to hit. The object should instead land at the closest world position the flattened parent allows, with finite local coordinates, and local coordinates that make no difference in the world should survive SetPosition. Under ancestors without a zero scale, results must stay as they are.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse(parent_->LocalToWorld()). That works as long as the matrix has an inverse. When an ancestor has scale 0 on an axis, the matrix is singular, its determinant is 0, and glm divides by it without checking. The cofactors are then multiplied by infinity, and every cofactor that is 0 turns into NaN.

The damage lasts longer than the cause. The result goes straight into SetLocalPosition, so the NaN becomes the stored local position. Once the parent is scaled back to 1, the child still has NaN coordinates, and every world value computed from them is NaN too. Only another position write can repair it.

This is a realistic situation. Tweens drive SetLocalScale directly, so a panel that shrinks to 0 is probably common, and game code calls SetParent with keep_world set to true. SetParent is exposed because it calls SetPosition(world_position) once the new parent is attached. It already guards the scale against exactly this parent, giving a flattened axis 0 instead of dividing by zero, but the position two steps earlier has no such guard.

Take a parent at (4, 2, 0) with scale (0, 0, 0) and a child at local (1, 1, 0). The child's world position is (4, 2, 0) whatever its local position is. Calling SetPosition with (7, 7, 0) today multiplies an all-zero cofactor matrix by infinity, and the local position becomes NaN on all three axes. With the new code no direction is reachable, the step is zero, and the local position stays (1, 1, 0).

A partly flattened parent shows the other half. Let the parent sit at the origin with scale (2, 0, 1) and the child at local (1, 3, 0), which is (2, 0, 0) in the world. SetPosition with (6, 5, 0) gives NaN today. The wanted move is (4, 5, 0), of which only the x part can be made, and a local step of 2 on x makes it. The child ends at local (3, 3, 0) and world (6, 0, 0), the closest point to the target on the plane it is confined to.

I work with a step from the current position, not a fresh absolute position, because the flattened coordinate carries information. In the second example the local y of 3 has no effect while the parent is flat, but it matters again when the parent opens. Code that reads Position and writes it back unchanged produces a zero offset, so nothing is lost. Solving for an absolute position would have to invent a value for that coordinate, probably 0, and would wipe out the child's layout.

The simplest alternative is to undo each ancestor in turn from the root down, dropping the coordinate wherever a scale is 0. That is right for a single flattened ancestor with only evenly scaled ones above it, but not for two with a rotation between them. Suppose both the parent and the grandparent are flat on x and the parent is turned 45 degrees about z. Going down step by step reaches only half of a requested y move, although all of it is reachable. I therefore solve against the parent's combined matrix.

The solve has two parts. ReachOf takes the three columns of the parent's 3x3 matrix, picks the longest, normalizes it, removes that direction from all the columns and repeats, which yields up to three perpendicular directions a child can move in. NearestStep then meets the offset along each of those directions in turn, using only the part of each equation that is perpendicular to the earlier ones. The result is the least-squares answer, and among equally good answers it is the smallest local step.

Rounding needs a cutoff in ReachOf. Once a column's direction has been removed, what remains should be 0 but is usually around 1e-7 of its former length, and treating that as a real direction would give enormous steps. I ignore anything at or below 1e-5 of the longest column. The side effect is that an ancestor flat on one axis and extremely thin on another may have the thin axis treated as flat too. That is acceptable, because a step along such an axis would be huge.

Detecting the situation should not depend on the determinant. With rotations in the chain, rounding can leave a tiny nonzero determinant, and the inverse then gives huge finite numbers instead of NaN. LossyScale multiplies the stored scales, so with finite scales one zero at any depth gives an exact 0 on that axis. I test that value with HasFlatAxis and note the dependency beside the multiplication, so nobody later derives the scale from the matrix without noticing.

When no ancestor is flat, SetPosition keeps the same inverse and the same multiplication. The new solver would give nearly the same numbers there, but not bit for bit, and callers such as the canvas set positions through this function regularly. I see no reason to move their results even slightly. Objects without a parent still store the world position directly.

SetParent needs one decision of its own. The local coordinates an object held under its old parent mean nothing under the new one, so keeping them on a flattened axis would place the object arbitrarily when the new parent opens. I reset the local position to 0 before SetPosition, which matches the 0 that the scale already gets on such an axis. An object at (7, 7, 0) moved under the fully flattened parent at (4, 2, 0) then has local (0, 0, 0) instead of NaN. For an unflattened parent the reset is overwritten at once.

The scale division moves into Unscale with the same rule: divide where the parent's scale is not 0, and give 0 where it is. Without a parent the divisor is still Vec3(1.0f). The reset goes through SetLocalPosition instead of writing the member, so the transform clock moves and no cached world value can survive it. The extra clock number is harmless, because staleness depends only on which number is higher.

Tests should cover both worked examples, including scaling the parent back to 1 and checking that the child's world position is finite. One should write Position back under a flat parent and expect unchanged local coordinates. The double-flattened 45-degree chain deserves a case with a tolerance, since it separates this solve from the step-by-step one. Re-parenting with keep_world should give local 0 on the flat axes, and a parent with scale 2 should give exactly today's values.

@@ -9,6 +9,79 @@
 #include "engine/scene/scene.h"
 
 namespace lagoon {
+
+namespace {
+
+// True when something with this world scale is squashed flat along at least one axis. Nothing
+// below it can move in the world along that axis, and its matrix has no inverse.
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides per axis: a value of 6 under a scale of 2 becomes 3. A flat axis gets 0 instead of a
+// division by zero.
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+  Vec3 result(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// A column at or below this share of the longest one counts as nothing: rounding leaves about
+// 1e-7 where the exact answer would be 0.
+constexpr float kFlatRatio = 1e-5f;
+
+// The world directions a child can be moved in: unit vectors at right angles to each other.
+struct Reach {
+  Vec3 directions[3]{};
+  int count = 0;  // 3 for an ordinary parent, 0 for one scaled to a point
+};
+
+// The reach of a parent whose local axes are the columns of `axes` in the world.
+Reach ReachOf(const glm::mat3& axes) {
+  Reach reach;
+  glm::mat3 rest = axes;  // each column less its part along the directions found so far
+  float cutoff = 0.0f;
+  while (reach.count < 3) {
+    // The longest column first: its direction suffers least from rounding.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (glm::dot(rest[i], rest[i]) > glm::dot(rest[longest], rest[longest])) longest = i;
+    }
+    const float length = glm::length(rest[longest]);
+    if (reach.count == 0) cutoff = length * kFlatRatio;
+    if (length <= cutoff) break;
+    const Vec3 direction = rest[longest] / length;
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+    reach.directions[reach.count++] = direction;
+  }
+  return reach;
+}
+
+// The smallest local step that brings a child as close as it can get to moving by `offset` in
+// the world, for a parent with the given axes. Works where the axes have no inverse: a local
+// coordinate that makes no difference in the world gets a step of 0.
+Vec3 NearestStep(const glm::mat3& axes, Vec3 offset) {
+  const Reach reach = ReachOf(axes);
+  Vec3 step(0.0f);
+  Vec3 solved[3]{};  // the local directions used so far, at right angles to each other
+  for (int i = 0; i < reach.count; ++i) {
+    const Vec3 direction = reach.directions[i];
+    // How far one unit of each local coordinate moves the child along this direction.
+    const Vec3 gain(glm::dot(direction, axes[0]), glm::dot(direction, axes[1]),
+                    glm::dot(direction, axes[2]));
+    // Only the part at right angles to the earlier ones is used, so what they reached stays.
+    Vec3 fresh = gain;
+    for (int j = 0; j < i; ++j) {
+      fresh -= solved[j] * (glm::dot(solved[j], gain) / glm::dot(solved[j], solved[j]));
+    }
+    solved[i] = fresh;
+    const float missing = glm::dot(direction, offset) - glm::dot(gain, step);
+    step += fresh * (missing / glm::dot(fresh, fresh));
+  }
+  return step;
+}
+
+}  // namespace
 
 // Moves objects between parents, tells the scene when they switch on or off, and derives world
 // poses from local ones. Each write to a transform or parent takes a new number from the scene's
@@ -16,6 +89,10 @@
 // goes stale once this object or one above it carries a higher number. Writes therefore stay cheap
 // and the next read does the work. The constructor takes a number too, so the clock is at least 1
 // before anything is cached and a stamp of 0 can mean never.
+//
+// An ancestor may have scale 0 on some axes, as a closed panel does. A world position written
+// below it then lands at the closest point that can be reached, and the local values stay finite,
+// so the object is still usable when the ancestor grows back.
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {
   TransformChanged();
@@ -80,15 +157,14 @@
   }
   RefreshActivity();
   if (keep_world) {
-    // These setters convert through parent_, which is the new parent by now. Scale is divided out
-    // per axis: a world scale of 6 under a parent scale of 2 becomes 3 locally, and an axis the
-    // parent flattens to 0 gets 0 instead of a division by zero.
+    // These setters convert through parent_, which is the new parent by now. SetPosition keeps
+    // the local coordinates that a flattened parent hides, but the ones held here belong to the
+    // old parent's space, so they are cleared first. Position and scale then both come out as 0
+    // on an axis that the new parent itself flattens.
+    SetLocalPosition(Vec3(0.0f));
     SetPosition(world_position);
     SetRotation(world_rotation);
-    const Vec3 parent_scale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parent_scale.x != 0.0f ? world_scale.x / parent_scale.x : 0.0f,
-                       parent_scale.y != 0.0f ? world_scale.y / parent_scale.y : 0.0f,
-                       parent_scale.z != 0.0f ? world_scale.z / parent_scale.z : 0.0f));
+    SetLocalScale(Unscale(world_scale, parent != nullptr ? parent->LossyScale() : Vec3(1.0f)));
   }
 }
 
@@ -182,7 +258,16 @@
     SetLocalPosition(world);
     return;
   }
-  SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)));
+  const Mat4 parent_to_world = parent_->LocalToWorld();
+  if (HasFlatAxis(parent_->LossyScale())) {
+    // No inverse exists, and asking for one would store NaNs that outlast the flat scale. Moving
+    // on from the present position, not solving afresh, keeps the coordinates that are hidden
+    // now but count again once the ancestor grows back.
+    const Vec3 offset = world - Position();
+    SetLocalPosition(local_position_ + NearestStep(glm::mat3(parent_to_world), offset));
+    return;
+  }
+  SetLocalPosition(Vec3(glm::inverse(parent_to_world) * Vec4(world, 1.0f)));
 }
 
 Quat GameObject::Rotation() const {
@@ -204,6 +289,8 @@
 }
 
 Vec3 GameObject::LossyScale() const {
+  // Multiplies the stored scales, so a 0 at any depth gives exactly 0 on that axis. SetPosition
+  // relies on this to notice a flat ancestor; a matrix with rotations in it may only come close.
   Vec3 s = local_scale_;
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_) s *= p->local_scale_;
   return s;
